In the residential property of a corporation, any income above 0 in a year removes that year's entire mortgage interest deduction. A few hundred dollars of incidental income therefore costs the same deduction as a full year of rent. Let a property state a token income in its settings, as TokenIncome, which a year may reach without losing the deduction. An optional TokenIncomeToYear gives the last year in which that allowance applies. The year's positive income counts in total. Properties without these settings must project exactly as they do today.

TRJResidence::ApplyRate first runs the projection of TRentProp, then collects the years in which TotalIncome has a pay with NomVal above 0. For every mortgage it finds, it sets the TaxExp pays of those years to 0. The test is purely whether there is income, so the size of the income plays no part. A year with 400 of income is treated exactly like a year with 12,000, and both lose the whole interest deduction.

That rule is a reasonable default, but it is blunt, because the interest is usually far larger than an incidental receipt. What is missing is a way for one property to say how much income is still negligible. I want this to be a choice per property and not a new constant in the code, because a fixed amount would silently change the projection of every existing plan in which such a property has mortgage interest in a year with income within that amount.

The item's settings text is the natural place for the choice. The provincial residences already keep their amounts and year limits there, and SpecProps().Values is how this file reads them. I read two keys, TokenIncome and TokenIncomeToYear, at the moment ApplyRate needs them. Holding them in fields would mean declaring members and settings overrides on TRJResidence in its header, which is more than a value used in one place deserves. I assume that the parent's saving code leaves keys it does not know in the text, and that TRentProp has no key with either name; both still have to be checked.

The reading rules follow the helpers that are already here. ResAmount turns text that is not a finite number into 0, and ResYear falls back to 0 for text that is not a number. I also raise a negative TokenIncome to 0. This clamp matters less for the result than for clarity, since only years with positive income are considered at all, but it keeps the meaning of the amount simple: it is an allowance, and it cannot be less than nothing.

The year limit should behave like the other ToYear limits in the program, where an amount applies up to and including its year. TResidence::GetContProp is a public static function that does exactly this, so I call it instead of writing a second comparison. The one difference is a missing limit. Passing 0 straight to GetContProp would make the allowance end before every real year, and a user who enters only TokenIncome would see no effect. I therefore treat a limit of 0 or less as no limit. The consequence is that unreadable text in TokenIncomeToYear also means no limit, which I accept.

With a threshold, the existing test on single pays is no longer enough. If a year has two income pays of 300 and the allowance is 500, each pay is below 500, yet the property has taken 600. So I add up the positive pays by year in a std::map and compare the total with the allowance. Zero and negative pays are still left out of the total, as they are ignored today. Letting a negative pay offset a positive one would change which years count as earning even for a property without the settings.

The comparison is strictly greater than, so income equal to the allowance keeps the deduction. This also gives the default for free. Without the settings the allowance is 0, and a total made only of positive pays is above 0 exactly when at least one such pay exists. The set of earning years is then the same as before, and so are the early return for an empty set and the loop over the mortgages.

Take income of 400 in 2025 and 12,000 in 2027, with interest of 9,000 a year from 2025 to 2027. At present 2025 and 2027 are both earning years, and only the 9,000 of 2026 remains. With TokenIncome at 500, only 2027 is an earning year, so the 9,000 of 2025 and of 2026 both remain. If TokenIncomeToYear is 2024 as well, the allowance for 2025 is 0, and the result is again that only 2026 keeps its interest.

The comparison uses NomVal, the same value the present test reads, so the allowance is a plain amount that does not grow with inflation. The comment inside the loop says that income in 2025 and 2027 leaves only the interest of 2026, which no longer holds for every property. I reword it to speak of earning years. The overview comment at the top also gains the exception.

A test should pin down the unchanged result without the settings first. After that come income just below, equal to and just above the allowance, two pays in one year that exceed it only together, and the last year of the limit next to the year after it. Unreadable and negative TokenIncome texts should both give today's result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,7 +21,8 @@
 // stored key names with pointers to the object's own fields, and TRJResBase walks those rows, so a
 // province needs no reading or writing code of its own. The rows are built anew on each call and
 // point into the object that built them. TRJResidence stands apart: it corrects the mortgage
-// deductions after the rental projection has run.
+// deductions after the rental projection has run, sparing the years whose income stays within the
+// token income set for the property.
 TItemClass TRJResAB::ClassInfo() { return ItemClassOf(icl::TRJResAB); }
 TItemClass TRJResBC::ClassInfo() { return ItemClassOf(icl::TRJResBC); }
 TItemClass TRJResMB::ClassInfo() { return ItemClassOf(icl::TRJResMB); }
@@ -46,6 +48,25 @@
 
 std::int32_t ResYear(const std::string& s) { return StrToIntDef(s, 0); }
 
+// The income a residential property may take in a year without the year counting as an earning one.
+struct TTokenIncome {
+  double Amount = 0;
+  std::int32_t ToYear = 0;  // the last year the amount applies in; 0 or less for no limit
+
+  double InYear(std::int32_t Year) const {
+    return ToYear > 0 ? TResidence::GetContProp(Amount, Year, ToYear) : Amount;
+  }
+};
+
+// Reads the optional settings "TokenIncome" and "TokenIncomeToYear" of the item. A missing, bad or
+// negative amount is 0, so that any income counts.
+TTokenIncome ReadTokenIncome(const TFinItem& Item) {
+  TTokenIncome t;
+  t.Amount = std::max(0.0, ResAmount(Item.SpecProps().Values("TokenIncome")));
+  t.ToYear = ResYear(Item.SpecProps().Values("TokenIncomeToYear"));
+  return t;
+}
+
 }  // namespace
 
 void TRJResBase::DecodeSpecProps() {
@@ -167,6 +188,18 @@
 
 namespace {
 
+// The years whose income is above the token income of that year. The positive pays of a year count
+// together; zero and negative pays are left out and do not reduce the sum.
+std::set<std::int32_t> EarningYears(const TPaysList& Income, const TTokenIncome& Token) {
+  std::map<std::int32_t, double> sums;
+  for (int i = 0; i < Income.Count(); ++i)
+    if (const TPay* p = Income.Get(i); p->NomVal() > 0) sums[p->Year()] += p->NomVal();
+  std::set<std::int32_t> years;
+  for (const auto& [year, sum] : sums)
+    if (sum > Token.InYear(year)) years.insert(year);
+  return years;
+}
+
 // Every mortgage among the item's descendants; a mortgage's own children are not searched.
 void CollectMortgages(TFinItem* Item, std::vector<TMortgage*>& Out) {
   for (TFinItem* c : Item->Children) {
@@ -185,18 +218,17 @@
   // Runs first, so that the income and interest read below are those of the current projection.
   TRentProp::ApplyRate();
   std::set<std::int32_t> earning;
-  // One pay above 0 is enough to make its year an earning one; zero and negative pays do not
-  // count.
+  // Without a token income in the settings, one pay above 0 is enough to make its year an earning
+  // one.
   if (TotalIncome && TotalIncome->Pays())
-    for (int i = 0; i < TotalIncome->Pays()->Count(); ++i)
-      if (const TPay* p = TotalIncome->Pays()->Get(i); p->NomVal() > 0) earning.insert(p->Year());
+    earning = EarningYears(*TotalIncome->Pays(), ReadTokenIncome(*this));
   // Without an earning year the interest deductions stay as they are.
   if (earning.empty()) return;
   std::vector<TMortgage*> loans;
   CollectMortgages(this, loans);
   for (TMortgage* m : loans) {
     if (!m->TaxExp || !m->TaxExp->Pays()) continue;
-    // With income in 2025 and 2027 and interest of 9,000 a year from 2025 to 2027, only the 9,000
+    // With earning years 2025 and 2027 and interest of 9,000 a year from 2025 to 2027, only the 9,000
     // of 2026 remains. The pays are set to 0 and not removed, so the index loop stays valid.
     for (int i = 0; i < m->TaxExp->Pays()->Count(); ++i)
       if (TPay* p = m->TaxExp->Pays()->Get(i); earning.count(p->Year())) p->SetNomVal(0);
